The library state test keeps two lists of the hooks it checks: one to compare them and one to give them stubs. Whoever adds a hook to the comparison must remember the second list as well. When a check fails, the output gives only a position such as "hook 4", or two long runs of addresses, and the reader has to count entries to find the hook.

Each hook the test covers should be written down once, and a failed hook check should say which hook it is about. The same hooks must still be checked, before and after the reset.

The test looks at the hooks in two functions. `hooks()` returns the twelve hook variables as a vector of addresses, and `change_hooks()` assigns a stub to each of the same twelve variables. Nothing in the code ties the two together. A comment inside `hooks()` does that job instead, telling the reader that a hook added there needs a stub in `change_hooks` too.

The two kinds of omission behave differently. If a hook is added to `hooks()` only, the `ASSERT_NE` loop stops, because that hook still holds its start value. If a hook is added to `change_hooks()` only, nothing fails: the hook gets a stub and is never compared, so a reset that misses it goes unnoticed. The second case is the worse one, because the test looks as if it covers the hook.

The failure output is the other weak point. The check after the changes prints `"hook "` and the index. The check after the reset is a single `EXPECT_EQ(hooks(), start_hooks)`, which compares two vectors of raw addresses. In both cases the reader must go back to the return statement of `hooks()` and count. The option rows are better served, since the snapshots made by `held` are compared one by one.

Both problems have the same cause: a hook exists in this test only as a position in a list, so there is nowhere to attach its stub or its name. I therefore want one entry per hook that carries everything the test needs: the name, a way to read the present address, and a way to put the stub in. `library_hooks()` returns these entries, and the test loops over them for each step.

The entry is a small struct, `Hook`, with a `const char*` and two `std::function` members. The hooks have different function pointer types, so a vector cannot hold pointers to the variables directly without erasing the type somewhere. Closures do that simply. The other candidate, a `std::variant` over every hook signature, would need a new alternative whenever a hook with a new signature appears, and that would bring back a second place to maintain.

The entries are built by a function template, `make_hook`, which takes the name, the hook variable by reference and the stub. The stub parameter has the type `std::type_identity_t<Function>`, which keeps it out of template deduction. `Function` is then deduced from the hook variable alone, and the captureless lambda converts to that pointer type. With a plain `Function` parameter, deduction would also look at the lambda, find a closure type and fail to compile.

Inside `make_hook` I take the address of the hook variable and capture that pointer by value in both closures. The variables are inline namespace-scope variables, so the pointer stays good for the whole test. Reading happens when `address()` is called, not when the entry is built. This matters because the same entries are read three times: at the start, after the stubs are in, and after the reset. A value copied at construction would compare equal each time and make the check meaningless.

The conversion to `const void*` stays the same `reinterpret_cast`, moved from the local `address` lambda into the closure. It still needs a plain function pointer, so a hook of a class type such as `std::function` would still fail to compile. I keep that remark beside the new code, because it explains an error a later maintainer might meet. The remark about the second list goes away, since it is no longer true.

Take `run_cross_reference_check` as an example; it is the fifth entry, index 4, and starts as null. If its stub were missing, the present `ASSERT_NE` would compare null with null and print "hook 4". With the new entries the stub is a required argument of `make_hook`, so leaving it out does not compile. If someone passed `nullptr` as the stub, the assertion would still fail, and its message would say `run_cross_reference_check`.

Now suppose the reset forgot `help_spawner`, which starts as `plat::proc::spawn_detached`. At present the final comparison fails once and prints two vectors of twelve addresses that differ in the ninth element. Under the new loop, index 8 fails by itself, with the stub's address against the start address and the name `help_spawner` after them. If two hooks were missed, there would be two such failures, because the loop uses `EXPECT_EQ` and carries on.

The strength of the checks does not change. Comparing two vectors of equal size for equality is the same as comparing their elements pairwise, and `start_hooks` is filled from the same `hooks` vector that the later loops walk, so the sizes always agree. The order of steps stays too: the start addresses are taken before any option or hook is altered, the stubs go in after the option rows are changed, and all comparisons with the stubs in place come before `reset_library_state()`.

The stubs themselves are carried over as they are, with the same signatures and return values. They are only compared by address and not called, so there is no reason to touch their bodies. The new code needs `<functional>` for `std::function` and `<type_traits>` for `std::type_identity_t`. The latter is a C++20 facility, which suits this file, since it already takes the option tables as `std::span`.

I leave the set of hooks as it is. The headers also declare `help_page_exists` and `leave_index_for_font`, which are in neither of the present lists. Including them would be a new check and not a tidier form of the existing ones, so it deserves its own decision. After this change each of them would take a single `make_hook` entry, which is a fair sign that the structure is right.

No further test is needed, because this is the test, and its own middle step guards the new structure. If a closure read a copy of the variable or the change did nothing, the address would equal the start address and the `ASSERT_NE` loop would stop. The remaining risk is a name that does not match its variable, as the name is a literal next to the variable. A macro could derive it, but the two stand side by side in each entry, so a mismatch is easy to spot and would affect only the message.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace veldor {
@@ -115,44 +117,55 @@
     return rows;
 }
 
-// The hooks as comparable addresses.
-std::vector<const void*> hooks()
-{
+// One hook, with all that the test needs of it.
+struct Hook {
+    // The variable's name; it tells which hook a failed check is about.
+    const char* name;
+    // What the variable holds at the time of the call, as a comparable address.
+    std::function<const void*()> address;
+    // Puts the stub into the variable.
+    std::function<void()> change;
+};
+
+// The type is deduced from the variable alone, which lets a lambda given as `stub` convert to it.
+template <typename Function>
+Hook make_hook(const char* name, Function& hook, std::type_identity_t<Function> stub)
+{
+    Function* const variable = &hook;
     // The cast needs plain function pointers; a hook of a class type such as std::function would
-    // not compile here. A hook added to this list needs a stub in `change_hooks` too, or the test
-    // stops at the check that each one changed.
-    const auto address = [](auto hook) { return reinterpret_cast<const void*>(hook); };
-    return {address(idle_autosave),
-            address(index_definition_text_reader),
-            address(old_index_definition_reader),
-            address(record_cross_references),
-            address(run_cross_reference_check),
-            address(release_memory_pool),
-            address(plat::proc::before_child_hook),
-            address(plat::proc::after_child_hook),
-            address(help_spawner),
-            address(help_terminal_runner),
-            address(help_program_finder),
-            address(help_environment)};
-}
-
-// The stubs capture nothing, which is what lets a lambda convert to a function pointer. They are
-// only compared by address here and not called.
-void change_hooks()
-{
-    idle_autosave = [] {};
-    index_definition_text_reader = [](std::string_view) { return 0; };
-    old_index_definition_reader = [](std::string_view) { return 0; };
-    record_cross_references = [](std::string_view, std::span<const PageRef>, int,
-                                 std::int32_t) { return std::int32_t{0}; };
-    run_cross_reference_check = [] {};
-    release_memory_pool = [] {};
-    plat::proc::before_child_hook = [] {};
-    plat::proc::after_child_hook = [] {};
-    help_spawner = [](const std::string&, const std::vector<std::string>&) { return false; };
-    help_terminal_runner = [](const std::string&, const std::vector<std::string>&) { return 0; };
-    help_program_finder = [](const std::string&) { return std::string(); };
-    help_environment = [](const char*) { return std::string(); };
+    // not compile here.
+    return {name,
+            [variable] { return reinterpret_cast<const void*>(*variable); },
+            [variable, stub] { *variable = stub; }};
+}
+
+// The hooks the test checks, each with its stub. The stubs capture nothing, which is what lets a
+// lambda convert to a function pointer. They are only compared by address here and not called.
+std::vector<Hook> library_hooks()
+{
+    return {
+        make_hook("idle_autosave", idle_autosave, [] {}),
+        make_hook("index_definition_text_reader", index_definition_text_reader,
+                  [](std::string_view) { return 0; }),
+        make_hook("old_index_definition_reader", old_index_definition_reader,
+                  [](std::string_view) { return 0; }),
+        make_hook("record_cross_references", record_cross_references,
+                  [](std::string_view, std::span<const PageRef>, int, std::int32_t) {
+                      return std::int32_t{0};
+                  }),
+        make_hook("run_cross_reference_check", run_cross_reference_check, [] {}),
+        make_hook("release_memory_pool", release_memory_pool, [] {}),
+        make_hook("before_child_hook", plat::proc::before_child_hook, [] {}),
+        make_hook("after_child_hook", plat::proc::after_child_hook, [] {}),
+        make_hook("help_spawner", help_spawner,
+                  [](const std::string&, const std::vector<std::string>&) { return false; }),
+        make_hook("help_terminal_runner", help_terminal_runner,
+                  [](const std::string&, const std::vector<std::string>&) { return 0; }),
+        make_hook("help_program_finder", help_program_finder,
+                  [](const std::string&) { return std::string(); }),
+        make_hook("help_environment", help_environment,
+                  [](const char*) { return std::string(); }),
+    };
 }
 
 TEST(LibraryStateTest, TheResetGivesEverySettingAndHookItsStartValue)
@@ -165,23 +178,28 @@
     std::vector<Held> start;
     for (const OptionDef* row : rows)
         start.push_back(held(*row));
-    const std::vector<const void*> start_hooks = hooks();
+    const std::vector<Hook> hooks = library_hooks();
+    std::vector<const void*> start_hooks;
+    for (const Hook& hook : hooks)
+        start_hooks.push_back(hook.address());
 
     for (const OptionDef* row : rows)
         change(*row);
-    change_hooks();
+    for (const Hook& hook : hooks)
+        hook.change();
     // Shows that every change took effect; otherwise a reset that does nothing could pass. It runs
     // after all the changes, so one row undoing another's would be noticed too.
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_NE(held(*rows[i]), start[i]);
-    for (std::size_t i = 0; i < start_hooks.size(); ++i)
-        ASSERT_NE(hooks()[i], start_hooks[i]) << "hook " << i;
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        ASSERT_NE(hooks[i].address(), start_hooks[i]) << hooks[i].name;
 
     reset_library_state();
     // EXPECT and not ASSERT, so that one run names every variable the reset missed.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(held(*rows[i]), start[i]);
-    EXPECT_EQ(hooks(), start_hooks);
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        EXPECT_EQ(hooks[i].address(), start_hooks[i]) << hooks[i].name;
 }
 
 // Two switches the programs set at start, read by the entry scans.
